The about window shows the web, sales, support and postal addresses, but a user has no way to copy one. Anyone whose browser or mail program does not open from a link, or who wants the postal address in a letter, has to retype it. Right-clicking any of these addresses should offer a "Copy address" command that puts the displayed text on the clipboard.

The address fields can be read but not taken anywhere else. `LinkLabel` passes mouse messages to the window logic, and as far as I know of that logic, just the left button's press opens anything and the shell's result is ignored. If no mail program is set up, a click therefore shows the user nothing. The end of the `LinkLabel` constructor sets a palette and an underlined font and provides no menu. The postal address is a plain `QLabel` with a text format, an alignment and a geometry, and a `QLabel` does not let its text be selected unless it is told to.

The obvious alternative is to make the text selectable by mouse. On a `QLabel` that also changes the focus policy to click focus, which works against links that are meant to leave the keyboard focus on OK. It also gives a left press two meanings on a link, opening and starting a selection. A context menu avoids both problems. I attach a `QAction` to the label and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and I need no `contextMenuEvent` override. The postal address is not a `LinkLabel`, so the code belongs in a small helper, `AddCopyAddressMenu`, which takes any `QLabel`.

The link labels are constructed without a text and get theirs later, so the helper must not capture the string when it is called. The lambda reads `label->text()` when the command is triggered. If a link's text is "first" and then becomes "second", the command copies "second". The clipboard receives the text as displayed, not the target that the logic would open, because a displayed mail address can be pasted straight into a recipient field. For the postal address, entries "A" and "B" joined with '\n' are copied as "A\nB", so the line breaks survive. At present a right click on either kind of label offers no command and leaves the clipboard alone.

The right button's press still reaches the link's mouse handler, because the context menu arrives as a separate event. Once the menu is open, however, it takes the mouse, so the matching release may never reach the label. That should do no harm, since the logic acts on the left press alone, but the class comment promises "every mouse message over it" and has to be narrowed to the messages the label receives. The action has the label as its parent and as the connection's context, so it cannot outlive the label.

A test should construct the window, take a link through `Item`, check that it has exactly one action, trigger that action and compare the clipboard with the label's text. It should do the same for the postal address, finding that label by its text and checking that the line breaks are kept. It should also confirm that copying opens nothing through the shell and that the link's focus policy is still `Qt::NoFocus`. Triggering the action directly keeps the test away from a blocking popup menu.

@@ -14,8 +14,11 @@
 #include "app/ContactInfo.h"
 #include "ui/ControlIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -83,8 +86,21 @@
     return button == Qt::RightButton ? MouseMessage::kRightButtonUp : MouseMessage::kMiddleButtonUp;
 }
 
-// A read-only link field: reports every mouse message over it, and the focus should it ever get it,
-// to the window logic, which decides what acts.
+// Gives a label that shows an address a context menu with one command, which copies the label's
+// text as displayed. Unlike selectable text, this leaves the label's focus policy alone.
+void AddCopyAddressMenu(QLabel* label)
+{
+    auto* copyAction = new QAction("Copy address", label);
+    // The text is read when the command is chosen, since a link gets its text only after it is made.
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A read-only link field: reports every mouse message it receives, and the focus should it ever get
+// it, to the window logic, which decides what acts. The right button also opens the copy menu, which
+// takes the mouse while it is open, so the button's release may not arrive here.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(QWidget* parent, std::function<void(unsigned)> onMouse, std::function<void()> onFocus)
@@ -100,6 +116,7 @@
         QFont underlined = font();
         underlined.setUnderline(true);
         setFont(underlined);
+        AddCopyAddressMenu(this);
     }
 
 protected:
@@ -191,6 +208,8 @@
     address->setTextFormat(Qt::PlainText);
     address->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     address->setGeometry(units.ToPixels(kAddressX, kAddressY, kAddressWidth, kAddressHeight));
+    // Copies all the lines at once, with their line breaks.
+    AddCopyAddressMenu(address);
 
     // As the default button OK takes Enter; clicking it accepts, and QDialog's own Escape handling
     // rejects, both of which end exec.
